A font file with a damaged or shortened Unicode table should be refused for what it is. Today a table that ends early is accepted, so the build complains about missing characters, or quietly takes a later --glyph alternative. Stop with an error that says the table is cut short and names the glyph whose entry is incomplete, even if the cut falls inside a character. The damaged-table error should name the glyph too, and a PSF1 table holding surrogates should count as damaged, as in PSF2. Also refuse a PSF2 header that declares fewer than 32 bytes.

The Unicode table has one entry per glyph, and each entry ends with a terminator: 0xFFFF in PSF1, 0xFF in PSF2. The present loop in read_psf treats the end of the file as equally good. The outer for stops when at reaches d.size(), both inner while loops stop there as well, and after that the function returns true. Nothing records whether the last entry saw its terminator, or whether every glyph had an entry at all.

The cause is that two different ways of leaving the inner loops look the same afterwards. A break on the terminator and a failed size condition both fall through to the next round, and the size condition in the outer for then ends the walk without complaint. The characters read so far stay in font.glyph_of, and those in the lost part are simply absent.

This matters because the consequence shows up far from the cause. The comment at the top promises an error naming the code and the character when the font lacks one, so a cut table probably produces a list of such errors, which suggests choosing another font. The worse case is a --glyph list: the first character the font has wins, so if the preferred one was in the lost part, a later alternative is taken and the build succeeds with the wrong picture.

Take a PSF1 font of 256 glyphs whose file ends just after the bytes 0x41 0x00 in the entry of glyph 65. Now U+0041 is mapped to 65, at equals d.size(), the loops finish and read_psf returns true, although 190 glyphs have no entry and glyph 65 has no terminator. With the new check, ended is still false when the inner loop runs out, and the tool reports "Unicode table is cut short in the entry of glyph 65".

I keep a flag named ended per glyph, set only on the terminator, and test it once after both branches. The outer for then counts glyphs alone. A file that stops exactly between two entries is caught by the same test, because the next glyph finds no bytes and stays unended. Checking only that the file's last bytes are a terminator would be shorter, but it would miss precisely that case. Moving each format into its own function would also work, but it would shift a lot of sound code for the sake of one flag.

PSF2 needs one more distinction. If the file ends after 0xC3, the first byte of a two-byte character, next_utf8 returns UTF8_BROKEN and the present code says "damaged Unicode table". The decoder leaves at on the byte that broke the sequence, so at has reached d.size() only when no bytes are left. In that situation there is no terminator either, so breaking out and letting the common test report a cut table is accurate. For glyph 130 the message becomes "Unicode table is cut short in the entry of glyph 130". If 0xC3 is followed by 0xFF instead, at stands on the 0xFF and the table is still called damaged.

PSF1 has a related gap. Its 16-bit values go straight into font.glyph_of, so 0xD800 is stored as if it were a character, while the PSF2 decoder rejects surrogates as broken. I apply the same rule to PSF1 and use the damaged-table message. The check comes after 0xFFFF and 0xFFFE, which lie outside the surrogate range anyway, and it also holds inside a sequence, as it does for PSF2. A single odd byte at the end of a PSF1 file cannot form a value, so that entry is reported as cut short.

The PSF2 header has a similar weakness at its lower bound. The branch requires 32 bytes because it reads fields up to offset 28, yet the declared header size is compared only with d.size(). A declared size of 0 with 256 glyphs of 16 bytes gives table 4096, which means that the glyph data is taken to begin at byte 0 and the header itself is read as pixels. Refusing anything below 32 with the existing "damaged PSF2 header" text closes this, and larger headers remain acceptable.

Both table errors need the glyph number, so a small helper, fail_entry, adds it and passes the message to fail. The damaged-table text keeps its beginning and gains the glyph. There is one stricter effect to accept: a font whose table is cut after the characters a given run needs has worked until now and will be refused. I think that is right for a build tool, since such a file is incomplete.

Tests should pin down a table ending between entries, one ending before a terminator, an odd final PSF1 byte, and a PSF2 table ending inside a character. They should also cover a PSF1 surrogate and declared PSF2 header sizes of 31 and 32. A complete font with empty entries and sequences must still map the same characters.

@@ -7,7 +7,9 @@
 //
 // Each code takes the glyph of its own character; --glyph names other characters to try in
 // order (the first the font has wins), --empty leaves a code blank for the caller to fill.
-// A code whose character the font lacks is an error naming the code and the character.
+// A code whose character the font lacks is an error naming the code and the character. A
+// Unicode table that is damaged or ends before every glyph has its complete entry is an error
+// naming the glyph.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,11 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "psf_to_cp437: %s\n", message.c_str());
     return false;
+}
+
+// Fails for a fault in the Unicode table, naming the glyph whose entry has it.
+bool fail_entry(const std::string& problem, int glyph) {
+    return fail(problem + " in the entry of glyph " + std::to_string(glyph));
 }
 
 bool read_psf(const std::vector<uint8_t>& d, Font& font) {
@@ -62,7 +69,8 @@
             font.bytes_per_glyph > 4096)
             return fail("damaged PSF2 header");
         table = header + static_cast<size_t>(font.glyph_count) * font.bytes_per_glyph;
-        if (header > d.size()) return fail("damaged PSF2 header");
+        // The fields read above take 32 bytes, so the glyphs cannot start before that.
+        if (header < 32 || header > d.size()) return fail("damaged PSF2 header");
     } else {
         return fail("not a PSF1 or PSF2 font");
     }
@@ -76,21 +84,32 @@
 
     const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
     size_t at = table;
-    for (int g = 0; g < font.glyph_count && at < d.size(); ++g) {
+    // Every glyph has an entry, if only an empty one, and a terminator ends it: 0xFFFF in
+    // PSF1, 0xFF in PSF2. An entry without its terminator means that the file is cut short.
+    for (int g = 0; g < font.glyph_count; ++g) {
         bool in_sequence = false;
+        bool ended = false;
         if (!psf2) {
-            while (at + 1 < d.size()) {
-                uint16_t u = d[at] | d[at + 1] << 8;
+            while (!ended && at + 1 < d.size()) {
+                const uint16_t u = read_u16(d.data() + at);
                 at += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) in_sequence = true;
-                if (!in_sequence) font.glyph_of.emplace(u, g);
+                if (u == 0xFFFF) {
+                    ended = true;
+                } else if (u == 0xFFFE) {
+                    in_sequence = true;
+                } else if (u >= 0xD800 && u <= 0xDFFF) {
+                    // A surrogate is no character; next_utf8 refuses it for PSF2.
+                    return fail_entry("damaged Unicode table", g);
+                } else if (!in_sequence) {
+                    font.glyph_of.emplace(u, g);
+                }
             }
         } else {
-            while (at < d.size()) {
+            while (!ended && at < d.size()) {
                 if (d[at] == 0xFF) {
+                    ended = true;
                     ++at;
-                    break;
+                    continue;
                 }
                 if (d[at] == 0xFE) {
                     in_sequence = true;
@@ -98,10 +117,15 @@
                     continue;
                 }
                 const char32_t c = pc::next_utf8(text, at);
-                if (c == pc::UTF8_BROKEN) return fail("damaged Unicode table");
+                if (c == pc::UTF8_BROKEN) {
+                    // With no bytes left the entry has no terminator either: cut short.
+                    if (at >= d.size()) break;
+                    return fail_entry("damaged Unicode table", g);
+                }
                 if (!in_sequence) font.glyph_of.emplace(c, g);
             }
         }
+        if (!ended) return fail_entry("Unicode table is cut short", g);
     }
     return true;
 }
